The soak tests convert one and the same database a thousand times, so a conversion is always followed by another just like it. A host that loads many models does not work like that: a refused file comes between good ones, and conversions share state such as the factory's memory of the previous record. We want soak coverage where different databases are converted in turn, including failures followed by successes and two kinds of failure alternating, both with std::cout's buffer put back after each conversion and without. The existing soak cases must keep their checks.

The helper soak() takes the bytes of one database, writes them to a single file named soak.flt, and passes that one path to convert() in every round of its loop. Each test therefore describes a process that sees only one kind of input. The old-revision test calls soak() twice, but both calls use the same database and differ only in isPutBack, so that test never changes from one kind of file to another.

This matters because conversions are not independent of each other. FltToInventor documents that they share std::cout's buffer, the message console and the factory's memory of the previous record. A conversion that ends early may leave that shared state different from what a complete conversion leaves. If the next, different conversion then failed to release something, a loop over one database would probably never show it, because the same ending always meets the same beginning.

I want a run that goes through several databases in a fixed order. The simplest form is a function that takes a vector of databases and picks one by the loop index modulo their number. soak() remains as the case of one database and forwards to the new soakInTurn(), so the existing calls keep their form and there is only one loop with one set of checks to maintain. A second loop written for mixed input would have to repeat the capture of both streams, the warm-up sampling and the removal of the log.

Calling soak() several times in one test would not be enough. It would give a thousand conversions of the first kind and then a thousand of the second, with only one change between the two kinds, and each call would also take its own sample after its own warm-up. Alternating inside one loop makes the change happen again and again after the sample, which is what a slow leak needs in order to become measurable.

Each database gets a file of its own, written before the loop starts. Rewriting one file in each round would be shorter, but the comment beside the removal of the log already says that emptying a file costs a wait for the disk on many file systems. The names are soak0.flt, soak1.flt and so on. A run with a single database now uses soak0.flt instead of soak.flt, which matters to nobody because the scratch folder disappears with the test. The log is named after the converted file, and path in the loop is the current one, so the existing removal deletes the right log in each round.

With one database, index 0 and index 999 both give soak.flt today, and both give soak0.flt afterwards. With five databases, indices 0 to 4 give soak0.flt to soak4.flt, and index 5 starts again at soak0.flt. Over a thousand conversions each of the five is converted 200 times, 20 of them before the sample at warmUp, which is 100. That should be enough for whatever the first conversion of each kind sets up once.

The samples need some care. Usage is read after 100 conversions and again at the end, and something that belongs to the most recent conversion may still be held at either moment. The comparison is fair only if the same database came last both times. With five databases, index 99 and index 999 both select the fifth one. With seven, index 99 would select the second and index 999 the sixth, because 99 modulo 7 is 1 and 999 modulo 7 is 5, and the result would depend on which file happened to come last. I therefore assert at the start that the number of databases divides both warmUp and conversions. With one database both remainders are 0, so the existing tests pass these assertions.

The order in the mixed test is deliberate: a plain group, the same group at revision 10, every record in brief, the switch with a negative number of mask words, and the reference to a missing file. The header of FltToInventor says that a revision below 11 isn't converted, and the switch is refused by an exception. Each of these two is therefore followed by a database that does convert, and the last database leads back to the plain group. A second test alternates only the two refused databases, so that one early ending follows another of a different kind.

Both new tests run with std::cout's buffer put back and with it left on the log, as the old-revision test does. The second mode matters here because std::cout then stands on a closed log until the next conversion opens its own, and that next conversion now handles a different database. The database with every record has so far only been soaked with the buffer put back, so this mode is new for it. I expect it to pass, since the other databases are already soaked in that mode, but it is the combination to look at first if a check fails.

Both new tests need the plain group, and the mixed one also needs the missing reference, which the existing tests build in place. The chain of calls for the group already stands in three calls of soak(), with the revision as the only difference between the databases. I move it into plainGroup(), which takes the revision, and the missing reference into referenceToMissingFile(). The existing tests then pass exactly the same bytes as before.

The limits stay as they are. The mixed run still makes a thousand conversions, so the number of log streams that stay alive should be about the same as in the other tests, and mostGrowth needs no adjustment. The new tests keep the small vertex palettes, because a thousand conversions at the normal capacity would probably take much longer without saying more about alternation.

The comment at the top of the file says that the same file is converted a thousand times and that each test writes one kind of database. Neither statement holds once databases alternate, so the comment has to describe both forms. What the tests should pin down is narrow: after the warm-up, neither open files nor memory in use grow past their limits when neighbouring conversions handle different databases. They say nothing about whether the resulting scenes are correct.

@@ -1,9 +1,10 @@
 /*
- * Converts the same file a thousand times and checks that open files and memory in use do not grow
- * past what they were after a warm-up. All console output is captured and thrown away. Each test
- * writes one kind of database: every record, a plain group, an old revision, a refused switch, or
- * a reference to a missing file. Most of them are run both with and without std::cout's buffer
- * being restored after each conversion.
+ * Makes a thousand conversions and checks that open files and memory in use do not grow past what
+ * they were after a warm-up. All console output is captured and thrown away. Most tests convert one
+ * kind of database again and again: every record, a plain group, an old revision, a refused switch,
+ * or a reference to a missing file. The others convert different ones in turn, so that each
+ * conversion follows one of another database. Most tests are run both with and without std::cout's
+ * buffer being restored after each conversion.
  */
 #include "robustness/Endurance.h"
 #include "support/ConvertedRoot.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,20 @@
 
 /// The log streams that stay alive cost a few hundred bytes each, a kept message some more.
 constexpr std::size_t mostGrowth = 8U << 20;
+
+/// A database of one group with an empty level.
+std::string plainGroup(int revision)
+{
+    return FltWriter(revision).push().add("Group", {{"idASCII", "g"}}).push().pop().pop().bytes();
+}
+
+/// A database that refers to a file that isn't there.
+std::string referenceToMissingFile()
+{
+    FltWriter flt(1570);
+    flt.push().add("ExternalReference", {{"asciiPath", "missing.flt"}}).addRaw(55).pop();
+    return flt.bytes();
+}
 
 class SoakTest : public testing::Test
 {
@@ -47,15 +63,28 @@
         }
     }
 
+    /// Converts one database again and again.
     static void soak(std::string const& bytes, bool isPutBack)
     {
+        soakInTurn({bytes}, isPutBack);
+    }
+
+    /// Converts the databases one after the other, and then begins again with the first.
+    static void soakInTurn(std::vector<std::string> const& databases, bool isPutBack)
+    {
+        // The same database has to come last before both samples, or they can't be compared.
+        ASSERT_EQ(warmUp % databases.size(), 0U);
+        ASSERT_EQ(conversions % databases.size(), 0U);
+
         ScratchFolder const folder;
         StreamCapture const out(std::cout, CaptureBuffer::nothing);
         StreamCapture const err(std::cerr, CaptureBuffer::nothing);
         // Taken before any conversion, so it can be restored after each one, as a host that puts
         // its output back would do.
         std::streambuf* const host = std::cout.rdbuf();
-        std::string const path = folder.write("soak.flt", bytes);
+        std::vector<std::string> paths;
+        for (std::string const& bytes : databases)
+            paths.push_back(folder.write("soak" + std::to_string(paths.size()) + ".flt", bytes));
         std::size_t memory = 0;
         std::size_t files = 0;
         for (int i = 0; i < conversions; ++i) {
@@ -63,6 +92,7 @@
                 memory = ProcessUsage::memoryInUse();
                 files = ProcessUsage::openFiles();
             }
+            std::string const& path = paths[static_cast<std::size_t>(i) % paths.size()];
             convert(path);
             if (isPutBack)
                 std::cout.rdbuf(host);
@@ -87,14 +117,14 @@
 
 TEST_F(SoakTest, ThousandConversionsGrowNeitherMemoryNorFilesWhenOutputStaysOnTheLog)
 {
-    soak(FltWriter(1570).push().add("Group", {{"idASCII", "g"}}).push().pop().pop().bytes(), false);
+    soak(plainGroup(1570), false);
 }
 
 TEST_F(SoakTest, ThousandFilesOfTooOldARevisionGrowNeitherMemoryNorFiles)
 {
     SmallVertexPalettes const small(1000);
-    soak(FltWriter(10).push().add("Group", {{"idASCII", "g"}}).push().pop().pop().bytes(), true);
-    soak(FltWriter(10).push().add("Group", {{"idASCII", "g"}}).push().pop().pop().bytes(), false);
+    soak(plainGroup(10), true);
+    soak(plainGroup(10), false);
 }
 
 TEST_F(SoakTest, ThousandRefusedSwitchesGrowNeitherMemoryNorFiles)
@@ -107,8 +137,25 @@
 TEST_F(SoakTest, ThousandReferencesToAMissingFileGrowNeitherMemoryNorFiles)
 {
     SmallVertexPalettes const small(1000);
-    FltWriter flt(1570);
-    flt.push().add("ExternalReference", {{"asciiPath", "missing.flt"}}).addRaw(55).pop();
-    soak(flt.bytes(), true);
-    soak(flt.bytes(), false);
+    soak(referenceToMissingFile(), true);
+    soak(referenceToMissingFile(), false);
 }
+
+TEST_F(SoakTest, ThousandConversionsOfDifferentFilesInTurnGrowNeitherMemoryNorFiles)
+{
+    SmallVertexPalettes const small(1000);
+    // The old revision and the refused switch are each followed by a database that is converted.
+    std::vector<std::string> const databases = {plainGroup(1570), plainGroup(10),
+                                                everyRecordInBrief(1570).bytes(),
+                                                withNegativeSwitch().bytes(), referenceToMissingFile()};
+    soakInTurn(databases, true);
+    soakInTurn(databases, false);
+}
+
+TEST_F(SoakTest, ThousandRefusalsOfTwoKindsInTurnGrowNeitherMemoryNorFiles)
+{
+    SmallVertexPalettes const small(1000);
+    std::vector<std::string> const databases = {plainGroup(10), withNegativeSwitch().bytes()};
+    soakInTurn(databases, true);
+    soakInTurn(databases, false);
+}
